The side-by-side window screens barely check what they draw. On the shapes screen, only the ellipse has its own pixels checked. On the borders screen, only the eighth window's background is read. Background pictures appear only stretched, so the top-left, tiled and centred modes have no picture here.

Add a screen with the four background picture modes side by side, kept as a screenshot like the others, and check what sets each mode apart. Also check the rounded rectangle, the ring and the background of every bordered window, so that wrong drawing fails the test and does not just sit in an image.

The screens here serve two purposes: a person can look at the saved PNG, and the test asserts something about the pixels. The second purpose is thin. The shapes test compares one corner and the middle of the ellipse with the desktop colour, and the borders test ends by reading client point (10, 10) of window 0x52010008 alone. A ring drawn without its hole, or a sizable window whose client area stays unpainted, would show in the image and still pass.

The picture side has a plainer gap. The shapes test sets kBackPictureMode to kStretched for its windows, and the borders windows show only a back colour. PictureMode has four values, and kTopLeft, kTiled and kCentredFit do not appear in this file. Putting the modes next to each other is what this file is for, so I add a third screen with four borderless windows of 280 by 210 in one row, one per mode.

The picture for that screen should be the one the shapes already use, shading from RGB(30, 90, 200) to RGB(240, 170, 40). Both tests then use the same picture, one whose red rises from left to right, so I give that call a small named helper and use it in both places. The shapes screen keeps exactly the same picture. For the back colour I take RGB(250, 250, 240): the picture's red never exceeds 240, so a picture pixel cannot be mistaken for background.

The checks have to separate the modes without depending on details I do not know. The picture is 64 by 8. In top-left mode, (10, 4) must show the picture, while (100, 4) lies right of it and (10, 100) lies below it, so both must show the back colour. In tiled mode, (74, 12) is one tile right and one tile down from (10, 4), so the two must be equal. Point (270, 205), near the far corner, must be covered as well.

Centred mode needs more care, because the name kCentredFit does not settle whether a small picture is enlarged. At its own size the picture would cover rows 101 to 108 of the 210. Enlarged to the full width of 280 it would be 35 rows high, starting at about row 87. In both readings the middle point (140, 105) is picture, and rows 20 and 190 are back colour, so I check those three points and leave the scaling open. I assume that the borderless client area is the whole window, which the middle point relies on.

For stretched mode I compare red at x = 20 and x = 260 on the middle row. Stretched over 280 pixels, these points fall near picture columns 4 and 59, where red is 43 and 226, so the left value is lower. If the window tiled by mistake, they would be columns 20 and 4, with red 96 and 43, and the comparison would fail. Checking an order and not exact colours also leaves room for whatever filtering the stretch uses. Two points near opposite corners show that the picture reaches both ends.

On the shapes screen, the rounded rectangle is the second window, at (360, 30), and the ring is the third, at (680, 30). For the rounded rectangle I read its very first pixel, not a point two pixels in as for the ellipse, because I do not know the corner radius and a small one could already cover that inner point. Its middle must differ from the desktop. For the ring, the middle at (820, 135) must equal the desktop.

The ring's hole alone would be a weak check, since a ring window that never appeared would also leave the desktop there. I therefore also look along the middle row from the left edge to the centre, every fourth pixel, and require at least one that is not desktop. This does not assume how thick the band is or whether the ring is a circle or an ellipse. I do not make such claims about the other shape numbers, because the comment only says they go to MakeShapeRegion's outline table, and guessing their outlines would make the test brittle.

The borders test already gives each window its own colour, with blue falling by 20 each time, but reads only the last one. A loop over the eight windows uses what is there: window 0 must read RGB(250, 250, 240), window 1 RGB(250, 250, 220), and window 7 still RGB(250, 250, 100), so the present check is kept. Point (10, 10) is in client coordinates, so it should miss the frame for every border style. The failure message carries the window's index, and the comment that says only the eighth window is read has to change with it.

An alternative is to compare whole screens with stored reference images. That would pin caption fonts and frame details these tests do not mean to fix, and it would need files beside the test. Selected pixels say which property broke. The new test saves its screenshot before its expectations run, so a failing run still leaves the image to look at, and the comment at the top names the third file along with the other two.

@@ -1,6 +1,6 @@
-// Windows of several shapes and borders side by side on the headless
-// screen; with MIENZO_SCREENSHOT_DIR set the screen is kept as
-// window-shapes.png and window-borders.png.
+// Windows of several background picture modes, shapes and borders side by
+// side on the headless screen; with MIENZO_SCREENSHOT_DIR set the screens are
+// kept as window-pictures.png, window-shapes.png and window-borders.png.
 #include "runtime/units/window/window_test_support.h"
 
 namespace runtime::units::window_testing {
@@ -31,6 +31,55 @@
   return bmp;
 }
 
+// The picture of the picture and shape screens. Its red rises from 30 at the left to 240 at the
+// right.
+std::string BlueToAmber() { return Shaded(RGB(30, 90, 200), RGB(240, 170, 40)); }
+
+TEST_F(WindowTest, PictureModesSideBySide) {
+  // The picture's red never exceeds 240, so no pixel of it has this colour.
+  const COLORREF back = RGB(250, 250, 240);
+  std::vector<forms::WindowTemplate> windows;
+  for (int32_t mode = kTopLeft; mode <= kStretched; ++mode) {
+    const std::string record = WindowRecord([&](RecordValues& v) {
+      v.SetInt(kBorder, kBorderNone);
+      v.SetInt(kMinButton, 0);
+      v.SetInt(kStartPosition, kAsStored);
+      v.SetInt(kBackColor, static_cast<int32_t>(back));
+      v.SetText(kBackPicture, BlueToAmber());
+      v.SetInt(kBackPictureMode, mode);
+    });
+    windows.push_back(OneWindow(record, 40 + 320 * mode, 30, 280, 210,
+                                0x52010001 + static_cast<uint32_t>(mode)));
+  }
+  RegisterForms(windows);
+  for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(Load(0x52010001 + i));
+  Pump();
+  SaveScreenshotIfAsked(display_, "window-pictures.png");
+
+  const HWND top_left = HandleOf(0x52010001);
+  EXPECT_NE(ClientPixel(top_left, 10, 4), back);
+  EXPECT_EQ(ClientPixel(top_left, 100, 4), back) << "right of the 64 pixels of the picture";
+  EXPECT_EQ(ClientPixel(top_left, 10, 100), back) << "below its 8 rows";
+
+  // One tile to the right and one down shows the same pixel of the picture.
+  const HWND tiled = HandleOf(0x52010002);
+  EXPECT_NE(ClientPixel(tiled, 74, 12), back);
+  EXPECT_EQ(ClientPixel(tiled, 74, 12), ClientPixel(tiled, 10, 4));
+  EXPECT_NE(ClientPixel(tiled, 270, 205), back) << "the tiles reach the far corner";
+
+  // These hold whether the picture keeps its size or grows to the window's width.
+  const HWND centred = HandleOf(0x52010003);
+  EXPECT_NE(ClientPixel(centred, 140, 105), back);
+  EXPECT_EQ(ClientPixel(centred, 140, 20), back);
+  EXPECT_EQ(ClientPixel(centred, 140, 190), back);
+
+  // Tiles would put x = 260 at column 4 of the picture, where red is lower than at x = 20.
+  const HWND stretched = HandleOf(0x52010004);
+  EXPECT_NE(ClientPixel(stretched, 2, 2), back);
+  EXPECT_NE(ClientPixel(stretched, 277, 207), back);
+  EXPECT_LT(GetRValue(ClientPixel(stretched, 20, 105)), GetRValue(ClientPixel(stretched, 260, 105)));
+}
+
 TEST_F(WindowTest, ShapesSideBySide) {
   // Shape 1 is the ellipse, 2 the rounded rectangle and 3 the ring. The other numbers go to
   // MakeShapeRegion's outline table.
@@ -42,7 +91,7 @@
       v.SetInt(kMinButton, 0);
       v.SetInt(kStartPosition, kAsStored);
       v.SetInt(kShape, shapes[i]);
-      v.SetText(kBackPicture, Shaded(RGB(30, 90, 200), RGB(240, 170, 40)));
+      v.SetText(kBackPicture, BlueToAmber());
       v.SetInt(kBackPictureMode, kStretched);
     });
     // Four columns of 320 pixels and rows of 240. For example, i = 5 lands in column 1, row 1, at
@@ -64,6 +113,17 @@
   EXPECT_EQ(display_.ScreenPixel(42, 32), desktop)
       << "the ellipse leaves its corner to the desktop";
   EXPECT_NE(display_.ScreenPixel(40 + 140, 30 + 105), desktop) << "and fills its middle";
+  EXPECT_EQ(display_.ScreenPixel(360, 30), desktop)
+      << "the rounded rectangle leaves its outermost corner pixel to the desktop";
+  EXPECT_NE(display_.ScreenPixel(360 + 140, 30 + 105), desktop) << "and fills its middle";
+  EXPECT_EQ(display_.ScreenPixel(680 + 140, 30 + 105), desktop)
+      << "the desktop shows through the ring";
+  // The band's thickness is left open: it only has to cross the row left of the middle.
+  bool band_found = false;
+  for (int x = 0; x < 140; x += 4) {
+    if (display_.ScreenPixel(680 + x, 30 + 105) != desktop) band_found = true;
+  }
+  EXPECT_TRUE(band_found) << "and the ring itself is painted";
 }
 
 TEST_F(WindowTest, BordersSideBySide) {
@@ -79,8 +139,8 @@
       // Only the sizable window gets a maximise button.
       v.SetInt(kMaxButton, i == 1 ? 1 : 0);
       v.SetInt(kStartPosition, kAsStored);
-      // Blue drops by 20 per window, so i = 7 gives 240 - 140 = 100, which the last check reads
-      // from the eighth window.
+      // Blue drops by 20 per window, from 240 for i = 0 to 240 - 140 = 100 for i = 7, so the
+      // checks at the end expect a different colour in each window.
       v.SetInt(kBackColor, static_cast<int32_t>(RGB(250, 250, 240 - 20 * i)));
     });
     windows.push_back(OneWindow(record, 40 + 320 * (i % 4), 60 + 300 * (i / 4), 280, 200,
@@ -90,7 +150,11 @@
   for (uint32_t i = 0; i < 8; ++i) ASSERT_TRUE(Load(0x52010001 + i));
   Pump();
   SaveScreenshotIfAsked(display_, "window-borders.png");
-  EXPECT_EQ(ClientPixel(HandleOf(0x52010008), 10, 10), RGB(250, 250, 100));
+  for (int32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(ClientPixel(HandleOf(0x52010001 + static_cast<uint32_t>(i)), 10, 10),
+              RGB(250, 250, 240 - 20 * i))
+        << "window " << i;
+  }
 }
 
 }  // namespace
